The TrayLayout tests leave parts of its behaviour unpinned. Nothing checks a layout built directly from groups, or that the optional decode returns a layout for a readable record. Type mismatches are not checked for both kind and path at each level of the groups member. For trimming, nothing shows which gone ids leave first inside a section the user arranged, or that gone ids in the hidden and below-tray sections make room too. Please cover these, along with reconciling ids that are already placed, so a regression cannot silently rearrange or lose a user's tray.

TrayLayout holds something the user arranged by hand, so its worst failures are quiet ones: an id that moves to another section, or one that disappears. I want the tests to make such a failure visible. The behaviour itself looks right as declared, so I am only extending the tests and expect no production code to change.

The first gap is fromGroups. Its declaration promises a layout holding the given groups after normalisation, which is the same promise decoding makes for JSON. The neighbouring decoding test ends by checking that trayBelow keeps only c, but that result comes through the JSON route. If fromGroups ever skipped normalisation, a check on decode would probably not notice, because decode might normalise by itself.

A small input shows the point. I pass trayBelow with b and c, and alwaysVisible with a, b, a. The expected layout has four sections, alwaysVisible holds a and b, and trayBelow holds only c, because alwaysVisible comes first in section order and therefore claims b. Today nothing asserts this for fromGroups. With the new case, a version that returned its argument unchanged would fail on the section count, on the repeated a and on the second b.

I also compare the built layout with the one decoded from the equivalent JSON, using the operator== that TrayLayout already declares. I keep the explicit expectations beside that comparison, because two routes that share a broken normalisation would still agree with each other. The explicit lists say what is right, and the comparison says that both routes get there.

The second gap is tryDecode when it succeeds. An implementation that always returned an empty optional would satisfy any test that only feeds it broken records. I therefore decode a readable record in which b appears in both alwaysVisible and expandable, require a value, and compare it with what decode returns. I also check that the stored ids are exactly a and b, so the repeated id is known to collapse. In the same test, a missing groups key, a groups array and a non-string element must each give no layout.

The wrong-shape test has a related weakness. For the non-string element in expandable it checks the path groups.expandable.1 but not the kind, and for the list of the wrong type it checks the kind but not the path. A decoder could get the other half wrong in either case and still pass. I prefer a small table in which every row checks both, at three depths: groups itself being an array, a section holding a string, and an object as the third element of a list.

Those rows expect typeMismatch at groups, groups.trayBelow and groups.alwaysHidden.2. The error type documents its path as dotted member names from the record's root to the offending value, and typeMismatch as a member holding another JSON type than the form's, so the expectations follow from its contract. I leave out a record whose root is not an object, because I cannot tell from that contract whether it counts as a mismatch or as a missing key. I also do not pin the path of the missing groups key, for a similar reason.

For reconcile, the simplest property deserves its own case: a scan that reports only known ids must change nothing. The scan order is unlikely to match the user's order, so I store b before a and e before d, then reconcile with a to e in alphabetical order. The whole layout must equal its copy from before. A reconcile that sorted a section to match the scan, or that appended an id it already holds elsewhere, fails here.

I follow that with an empty scan on the same layout. All five ids are then gone, but five is far below the limit of 256, so they all stay. This matters in practice, since a scan that momentarily finds nothing should not wipe the arrangement. I build the layout through fromGroups so that every section already exists, and the equality check does not depend on whether reconcile creates missing entries.

The trimming order inside a placed section is the subtlest part. I use expandable with gone.1, placed.1, gone.2, placed.2 and gone.3, and report placed.1, placed.2 and 253 new ids. The total is 258, two above the limit, and alwaysVisible holds no gone id that could leave first. So gone.1 and gone.2 must go, and expandable must end as placed.1, placed.2 and gone.3. An implementation that cut from the end would lose gone.3 first, and one that cut by position alone would lose placed.1, which is still seen.

A second layout in that test puts one gone id in each of expandable, alwaysHidden and trayBelow. One placed id and 255 new ones are seen, so the 256 seen ids fill the limit alone and the total before trimming is 259. All three gone ids have to leave, and the result is the 255 arrivals followed by the placed id. This shows that trimming reaches all three sections. I do not assert which of those sections gives up an id first when only some must leave, because the documented rule only puts default ids before placed ones.

These cases need two things that the limit test currently writes inline: a run of ids named app0|x onwards, and the ids of all sections joined in section order. Copying both loops would be the shortest route, but then the naming of the ids would live in several places. I move them into two helpers beside ids and let the limit test call them. For its 255 case the old loop yields app0|x to app254|x, and the helper yields the same list.

The checks in the limit test keep their meaning. The size of stored is still compared with the seen count plus the gone ids kept, and visible and gone are still derived afterwards. The lists called seen and stored become const, which suits them because only the copies made from them are modified. In the new trimming test I compare the total with TrayLayout::maximumStoredIds, so the assertion names the limit it is about, although the arrival counts are still chosen for 256.

The comment at the top of the file summarises what the tests establish, so I extend it with the trimming order within a section and with the two functions that now have cases. What still has to be checked is that everything passes against the actual implementation. My expectations come from the declared contract, and the one I would look at first is the order of trimming in expandable, since list position is the only sign of age a layout stores.

@@ -3,7 +3,8 @@
  * into all four sections, keeping each id once in the earliest section, while any unknown name or
  * wrong shape fails the whole decode with a TrayDecodeError. Encoding writes the sections in a
  * fixed order and round-trips byte for byte. Reconcile appends new ids to alwaysVisible and, once
- * the total passes 256, trims only ids that are no longer seen.
+ * the total passes 256, trims only ids that are no longer seen, the oldest of a section first.
+ * fromGroups normalises as decoding does, and tryDecode answers an unreadable record with nothing.
  */
 #include "tray/tray_decode_error.h"
 #include "tray/tray_layout.h"
@@ -26,6 +27,24 @@
     QStringList result;
     for (const char* id : list)
         result.append(QString::fromUtf8(id));
+    return result;
+}
+
+// Every id the layout holds, section after section in section order.
+QStringList storedIds(const TrayLayout& layout)
+{
+    QStringList result;
+    for (const auto& [section, list] : layout.groups)
+        result += list;
+    return result;
+}
+
+// As many distinct ids as asked for, from app0|x onwards.
+QStringList numberedIds(int count)
+{
+    QStringList result;
+    for (int i = 0; i < count; ++i)
+        result.append(QStringLiteral("app%1|x").arg(i));
     return result;
 }
 
@@ -49,6 +68,31 @@
     EXPECT_EQ(repeated.groups.at(TraySection::trayBelow), ids({"c"}));
 }
 
+TEST(TrayLayout, FromGroupsNormalisesAsDecodingDoes)
+{
+    // alwaysVisible comes first in section order, so it keeps b and trayBelow loses it.
+    const TrayLayout built = TrayLayout::fromGroups({
+        {TraySection::trayBelow, ids({"b", "c"})},
+        {TraySection::alwaysVisible, ids({"a", "b", "a"})},
+    });
+    EXPECT_EQ(built.groups.size(), 4u);
+    EXPECT_EQ(built.groups.at(TraySection::alwaysVisible), ids({"a", "b"}));
+    EXPECT_EQ(built.groups.at(TraySection::trayBelow), ids({"c"}));
+    EXPECT_EQ(built, TrayLayout::decode(Json::parse(
+                         R"({"groups":{"trayBelow":["b","c"],"alwaysVisible":["a","b","a"]}})")));
+}
+
+TEST(TrayLayout, TryDecodeGivesTheDecodedLayoutOrNothing)
+{
+    const Json stored = Json::parse(R"({"groups":{"expandable":["b"],"alwaysVisible":["a","b"]}})");
+    const auto layout = TrayLayout::tryDecode(stored);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(*layout, TrayLayout::decode(stored));
+    EXPECT_EQ(storedIds(*layout), ids({"a", "b"}));
+    for (const char* broken : {R"({})", R"({"groups":["a"]})", R"({"groups":{"expandable":["a",1]}})"})
+        EXPECT_FALSE(TrayLayout::tryDecode(Json::parse(broken))) << broken;
+}
+
 TEST(TrayLayout, UnknownSectionFailsTheWholeDecodeWithItsName)
 {
     // One unknown key fails the decode despite the valid entry beside it, reported at path groups
@@ -67,6 +111,20 @@
     EXPECT_EQ(decodeFailure(R"({})").kind(), TrayDecodeError::Kind::keyNotFound);
     EXPECT_EQ(decodeFailure(R"({"groups":{"expandable":["a",1]}})").path(),
               QStringLiteral("groups.expandable.1"));
+    // At each level a wrong JSON type is a typeMismatch at the path of the offending value.
+    const struct {
+        const char* text;
+        QString path;
+    } mismatches[] = {
+        {R"({"groups":["a"]})", QStringLiteral("groups")},
+        {R"({"groups":{"trayBelow":"a"}})", QStringLiteral("groups.trayBelow")},
+        {R"({"groups":{"alwaysHidden":["a","b",{}]}})", QStringLiteral("groups.alwaysHidden.2")},
+    };
+    for (const auto& test : mismatches) {
+        const TrayDecodeError error = decodeFailure(test.text);
+        EXPECT_EQ(error.kind(), TrayDecodeError::Kind::typeMismatch) << test.text;
+        EXPECT_EQ(error.path(), test.path) << test.text;
+    }
     // A list of the wrong type is reported before an unknown name that precedes it.
     EXPECT_EQ(decodeFailure(R"({"groups":{"hidden":[],"expandable":{}}})").kind(),
               TrayDecodeError::Kind::typeMismatch);
@@ -121,6 +179,42 @@
     EXPECT_EQ(visible.last(), QStringLiteral("clock|999"));
     EXPECT_EQ(layout.groups.at(TraySection::expandable), ids({"gone.placed", "placed"}))
         << "what the user placed outlasts what only arrived by default";
+}
+
+TEST(TrayLayout, ReconcileLeavesPlacedIdsInTheUsersOrder)
+{
+    TrayLayout layout = TrayLayout::fromGroups({
+        {TraySection::alwaysVisible, ids({"b", "a"})},
+        {TraySection::expandable, ids({"c"})},
+        {TraySection::trayBelow, ids({"e", "d"})},
+    });
+    const TrayLayout before = layout;
+    // The order of the scan is not the user's order and must not replace it.
+    layout.reconcile(ids({"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(layout, before);
+    // A scan that finds nothing leaves every id gone, but far under the limit.
+    layout.reconcile({});
+    EXPECT_EQ(layout, before);
+}
+
+// With no gone id in alwaysVisible, the placed ones make room, around those still seen.
+TEST(TrayLayout, ReconcileDropsPlacedIdsThatAreGoneOldestFirst)
+{
+    // 5 placed and 253 new ids make 258, so the two oldest gone ones are dropped.
+    TrayLayout layout;
+    layout.groups[TraySection::expandable] = ids({"gone.1", "placed.1", "gone.2", "placed.2", "gone.3"});
+    layout.reconcile(ids({"placed.1", "placed.2"}) + numberedIds(253));
+    EXPECT_EQ(layout.groups.at(TraySection::alwaysVisible), numberedIds(253));
+    EXPECT_EQ(layout.groups.at(TraySection::expandable), ids({"placed.1", "placed.2", "gone.3"}));
+    EXPECT_EQ(storedIds(layout).size(), TrayLayout::maximumStoredIds);
+
+    // 256 seen ids fill the limit alone, so the gone ones leave whichever section holds them.
+    TrayLayout full;
+    full.groups[TraySection::expandable] = ids({"gone.1", "placed"});
+    full.groups[TraySection::alwaysHidden] = ids({"gone.2"});
+    full.groups[TraySection::trayBelow] = ids({"gone.3"});
+    full.reconcile(ids({"placed"}) + numberedIds(255));
+    EXPECT_EQ(storedIds(full), numberedIds(255) + ids({"placed"}));
 }
 
 // At 256 ids every gone one stays; at 257 the oldest gone one makes room, one only received by
@@ -143,13 +237,9 @@
         // stands for an id the person placed.
         layout.groups[TraySection::alwaysVisible] = ids({"gone.default"});
         layout.groups[TraySection::expandable] = ids({"gone.placed"});
-        QStringList seen;
-        for (int i = 0; i < test.seen; ++i)
-            seen.append(QStringLiteral("app%1|x").arg(i));
+        const QStringList seen = numberedIds(test.seen);
         layout.reconcile(seen);
-        QStringList stored;
-        for (const auto& [section, list] : layout.groups)
-            stored += list;
+        const QStringList stored = storedIds(layout);
         EXPECT_EQ(stored.size(), test.seen + test.goneKept.size()) << test.name;
         QStringList visible = layout.groups.at(TraySection::alwaysVisible);
         visible.removeAll(QStringLiteral("gone.default"));
